ColumnFit promises two widths, but the tests only compare the one for a column's texts with Qt's. Nothing checks the width that also counts the header's caption, so a caption could be cut off unnoticed. Please cover it against what the table itself gives when it fits a column: caption narrower than the texts, caption wider, caption changed between fits, and no rows left.

ColumnFit has two public functions. `width` is meant to return what the view's `sizeHintForColumn` returns, and the existing checks hold it to that in many states, down to a text that changes after the last fit. `widthWithHeader` is declared as the width `resizeColumnToContents` gives, that is, the wider of the texts and the header's caption. No test calls it, so it could ignore the caption altogether and the tests would still pass.

The most direct reference is the table itself. I want a helper on `Table`, next to the one that takes `when`, that asks `fit` for the width, lets `view.resizeColumnToContents(column)` do its work and compares the result with `view.columnWidth(column)`. I could instead compute the maximum of the two hints in the test, but that would repeat the rule I expect the implementation to follow and would miss any bounds Qt applies to a section. The fitted width has to be taken first, so that both sides measure the table in the same state and the resize cannot influence the answer being checked.

Equality with Qt alone does not show which side decided the width. A header also has a minimum section size, which by default probably comes from the font and can be larger than a short caption needs. I therefore set it to 0 in this test. With the model's default captions, which are just the column numbers, column 1 has the caption "2" and its texts are far wider, so `widthWithHeader` must equal `width` there. Column 2 holds hardly any text, so once its caption is "a caption wider than the few texts below it", `widthWithHeader` must be strictly greater than `width`. An implementation that returned only the texts' width would pass the first of these two checks and fail the second.

The changing caption matters because ColumnFit keeps text widths between fits. Suppose, purely as an illustration, that the texts of column 2 need 20 pixels and the long caption needs 250: the right answer is 250. When the caption then becomes "x", the answer has to fall back to whatever the table now gives, and a remembered 250 would be wrong. Using the same `Table` and the same `fit` throughout lets the test catch that. I show the view before this step, so the comparison runs both on a hidden table and on a shown one.

The last case removes every row. Only the captions are left to give the columns their width, and the widths kept from the removed texts must not count any more. Since `widthWithHeader` is already declared with this behaviour, the test should pass with the program as it stands, and no production code has to change. I leave hidden columns out, because the declaration says nothing specific about them.

@@ -67,6 +67,17 @@
           << when << ", column " << column;
   }
 
+  // Each width is asked for before the table resizes the column itself.
+  void expectQtWidthsWithHeader(const char* when)
+  {
+    QApplication::processEvents();
+    for (int column = 0; column < Columns; ++column) {
+      const int fitted = fit.widthWithHeader(view, column);
+      view.resizeColumnToContents(column);
+      EXPECT_EQ(fitted, view.columnWidth(column)) << when << ", column " << column;
+    }
+  }
+
   QStandardItemModel model;
   QTableView view;
   ColumnFit fit;
@@ -99,6 +110,25 @@
   table.expectQtWidths("without wrap and grid");
   table.model.item(3, 1)->setText(QStringLiteral("a text changed after the last fit, longer than all"));
   table.expectQtWidths("after a text changed");
+}
+
+TEST(ColumnFit, GivesTheTextsOrTheCaptionsWidthTheWider)
+{
+  Table table;
+  // Otherwise the header's minimum, not the caption, could decide a narrow column's width.
+  table.view.horizontalHeader()->setMinimumSectionSize(0);
+  table.expectQtWidthsWithHeader("with column numbers as captions");
+  EXPECT_EQ(table.fit.widthWithHeader(table.view, 1), table.fit.width(table.view, 1));
+  // Column 2 holds hardly any text.
+  table.model.setHeaderData(2, Qt::Horizontal, QStringLiteral("a caption wider than the few texts below it"));
+  table.expectQtWidthsWithHeader("with a wide caption");
+  EXPECT_GT(table.fit.widthWithHeader(table.view, 2), table.fit.width(table.view, 2));
+  table.view.show();
+  table.expectQtWidthsWithHeader("with a wide caption, shown");
+  table.model.setHeaderData(2, Qt::Horizontal, QStringLiteral("x"));
+  table.expectQtWidthsWithHeader("after the caption got shorter");
+  table.model.removeRows(0, Table::Rows);
+  table.expectQtWidthsWithHeader("with captions alone");
 }
 
 // With few rows measured, which rows count decides the width: one wide text is put on every
